The FAT volume tests compare against mdir by fetching one directory entry per call, and the large directory is not explicitly checked through multi-entry reads. Read entries in batches in both places, so the tests make fewer calls and exercise the fast path for big directories.

VolumeLines calls NextEntry once per entry, and its loop body formats each entry before fetching the next. The Volume interface also has NextEntries, which fills up to `room` entries in one call, so that a volume can decode what it has already read at once. That is the path that matters for speed on a large directory, yet VolumeLines does not use it. The loop also stops on any status other than kOk, so a medium failure looks the same there as the normal end of a listing.

I let VolumeLines collect the listing through NextEntries, sixteen entries at a time, and then run the existing loop body over the collected entries. Formatting inside the batch loop would also work, but it would nest the whole body one level deeper for no gain. With the final status at hand, I also expect it to be kNoMoreFiles. For a directory of eight entries, the present loop makes nine calls: eight that deliver an entry and one that reports the end. The new loop needs only two if the volume fills the batch. The interface allows smaller batches, and the default implementation gives one entry per call, so the saving depends on the volume and is small for small directories.

The large directory deserves its own check, because a batch there is likely to meet the boundary between two reads of the medium. After the existing comparison of `big`, I open `\BIG` again and read it with room for 64 entries. For 2,502 entries, that takes at least 40 successful calls instead of 2,502. Each name must match the line at the same position in `big`, so F1000 has to turn up at index 2, and a skipped, repeated or reordered entry fails the test.

I do not assert how many entries a call returns beyond the contract, which is 1 to room. Checking that range, and that the batch stays within `big`, also prevents an endless loop on a zero count and an out-of-range index. The final comparison of `at` with big.size() catches a listing that ends early.

@@ -148,8 +148,16 @@
   // first and entered only once this listing has ended.
   std::vector<std::string> subdirs;
   ASSERT_EQ(volume.OpenDir(dir), kOk) << dir;
-  VolumeEntry e;
-  while (volume.NextEntry(&e) == kOk) {
+  // Many entries a call, as a volume may decode all it has read at once.
+  std::vector<VolumeEntry> entries;
+  VolumeEntry batch[16];
+  size_t count = 0;
+  DosStatus status = kOk;
+  while ((status = volume.NextEntries(batch, 16, &count)) == kOk) {
+    entries.insert(entries.end(), batch, batch + count);
+  }
+  EXPECT_EQ(status, kNoMoreFiles) << dir;
+  for (const VolumeEntry& e : entries) {
     // The label is no entry line in mdir's output, so it is left out here too.
     if ((e.attr & kAttrVolume) != 0) continue;
     // Unpacks the stamp: date 1595 hex gives 10 + 1980, month 12, day 21; time 48a3 gives 9:05.
@@ -249,6 +257,18 @@
     const std::string name = "F" + std::to_string(1000 + i) + " 20 0 ";
     ASSERT_EQ(big[2 + i].substr(0, name.size()), name) << i;
   }
+  // The same directory again, many entries a call: the same names in the same order.
+  ASSERT_EQ(volume->OpenDir("\\BIG"), kOk);
+  VolumeEntry batch[64];
+  size_t at = 0, count = 0;
+  while (volume->NextEntries(batch, 64, &count) == kOk) {
+    ASSERT_TRUE(count >= 1 && count <= 64 && at + count <= big.size()) << at;
+    for (size_t i = 0; i < count; ++i, ++at) {
+      const std::string name = std::string(batch[i].Name()) + " ";
+      ASSERT_EQ(big[at].substr(0, name.size()), name) << at;
+    }
+  }
+  EXPECT_EQ(at, big.size());
 }
 
 }  // namespace
